convert_audio refuses a Multichannel target of one or two channels unless the buffer already has that layout, although the existing mono and stereo mixes yield exactly those channel counts. Let such targets succeed and return the layout that was requested, so callers working with Multichannel layouts need no workaround.

The channel step in convert_audio chooses its mix by the kind of the target: is_mono() takes downmix_to_mono, is_stereo() takes downmix_to_stereo, and anything else fails with "Only Mono and Stereo target channels are supported". A Multichannel target therefore passes only when same_layout_target already holds, which needs the same kind and the same count. That is stricter than the rest of the conversion, since resample_clip accepts Multichannel with 1 or 2 channels and keeps its layout.

The mix depends on how many channels are wanted, so I select it by channel_count(), which is 1 for Mono and 2 for Stereo. The result must then carry the requested layout, because Multichannel(2) and Stereo are distinct values and a caller comparing layouts would otherwise see the wrong one. Loosening same_layout_target to compare counts alone would be shorter, but a Multichannel(2) buffer with a Stereo target would then skip its mix and keep the Multichannel layout, which changes a conversion that works today. I put the choice into a small helper, mix_to_layout, which returns an empty optional when no mix exists, and convert_audio keeps the error and its text.

Take a Stereo buffer holding one frame, 0.2 and 0.4, with a Multichannel(2) target. The kinds differ, so at present the call ends in the error. With the helper, downmix_to_stereo returns the Stereo input unchanged and the layout becomes Multichannel(2), with both samples intact. For an interleaved Multichannel(2) buffer with the same frame and a Multichannel(1) target, the present result is again the error, while the new result is one sample of about 0.3 under Multichannel(1).

Mono and Stereo targets go through the same mixes as before, and assigning the layout there changes nothing. Targets of zero channels, or of three and more, still fail when the buffer does not match. A test should pin both examples including the resulting layout, a Mono buffer going to Multichannel(2) with the sample in both channels, and the unchanged error for Multichannel(4). The comment on the declaration, which names Mono and Stereo targets only, deserves a follow-up in wording.

@@ -28,6 +28,17 @@
 bool same_layout_target(const pcm::ChannelLayout& have, const pcm::ChannelLayout& want) {
   if (have.kind() != want.kind()) return false;
   return !want.is_multichannel() || have.channel_count() == want.channel_count();
+}
+
+// The mix is chosen by channel count and the result takes the wanted layout, so a multichannel
+// target of one or two channels gets the mono or stereo mix under its own kind. Empty for any
+// other count, which has no mix.
+std::optional<pcm::AudioBuffer> mix_to_layout(const pcm::AudioBuffer& input, const pcm::ChannelLayout& want) {
+  const std::uint64_t count = want.channel_count();
+  if (count != 1 && count != 2) return std::nullopt;
+  pcm::AudioBuffer mixed = count == 1 ? pcm::downmix_to_mono(input) : pcm::downmix_to_stereo(input);
+  mixed.layout = want;
+  return mixed;
 }
 
 void normalize_peak(std::vector<float>& samples) {
@@ -109,15 +120,12 @@
 
 Result<pcm::AudioBuffer, ResampleError> convert_audio(const ConversionSpec& spec, pcm::AudioBuffer buffer) {
   if (spec.channels && !same_layout_target(buffer.layout, *spec.channels)) {
-    const pcm::ChannelLayout& want = *spec.channels;
-    if (want.is_mono()) {
-      buffer = pcm::downmix_to_mono(buffer);
-    } else if (want.is_stereo()) {
-      buffer = pcm::downmix_to_stereo(buffer);
-    } else {
+    auto mixed = mix_to_layout(buffer, *spec.channels);
+    if (!mixed) {
       return std::unexpected(
           ResampleError::unsupported_channel_layout("Only Mono and Stereo target channels are supported"));
     }
+    buffer = std::move(*mixed);
   }
   // Runs after the downmix, so a six-channel clip with a stereo target reaches the resampler with
   // two channels.
